When the Boss is hurt while charging an attack, before its grenade goes, its next attack gives no charge stream and the grenade comes without warning. An attack the Boss starts from a chase should show its charge, however the previous one ended, so the player can read its pitch.

Attack uses record.charge as a one-shot flag. While the charge time runs and the flag is true, it clears the flag and creates the stream emitter in the color of the Boss's pitch. The flag is meant to become true again when the grenade goes. A shot close to the Boss's pitch hurts it while it attacks, so an attack can end between those two moments with the flag still false. Chase then starts the next attack with only Enter and a console line, and nothing there restores the flag.

Take an attack entered at server time 100. At 100.02 the flag is cleared and the stream appears, and at 100.5 a matching shot hurts the Boss. If Chase enters the next attack at 120, the present lines leave record.charge false. At 120.02 the first condition in Attack therefore fails and no stream appears, yet the grenade should still go once the charge time has passed. With the new lines the flag is true at 120, so at 120.02 the condition holds, the stream is created and the flag is cleared for the grenade as usual.

I put the reset where the attack starts, in a small StartAttack beside the chase. Resetting in the hurt transition would also work, but it would cover just that one way of breaking off an attack, and any later interruption would need the same care. Resetting inside Enter would touch the flag on every state change, although it only matters to an attack. The animation, the state time and the "BossAttack" console text stay as they are, and an attack that follows a completed one finds the flag already true, so it behaves as before. I also describe the flag's cycle above Attack, because the dependency on the start of the attack is easy to miss.

A test should start an attack, let one tick clear the flag, hurt the Boss before the grenade goes, and bring it back through a chase into a second attack. It should then check that record.charge is true on entry, that the next tick creates a stream emitter, and that one grenade follows after the charge time. A second case should check that two uninterrupted attacks each still give one stream and one grenade.

@@ -119,6 +119,14 @@
     }
 }
 
+// An attack starts with its charge still to be shown, also when the last attack was broken off
+// between its charge and its grenade.
+void StartAttack(GameObject& boss, BossRecord& record, float now) {
+    Enter(boss, record, BossRecord::ATTACK, "BossAttack01", now);
+    record.charge = true;
+    Singleton<DebugOutput>::Get()->ConsolePrint("BossAttack");
+}
+
 void Chase(GameObject& boss, BossRecord& record, const Vector3& player, float now) {
     const Vector3 position = boss.GetPosition();
     if (record.stateTime + SIGHT_INTERVAL < now && NoticesPlayer(boss, position, player)) {
@@ -139,8 +147,7 @@
         ReturnToPatrol(boss, record, now);
     }
     if (IsWithinRange(position, record.target, ATTACK_RANGE) && IsFacing(boss, player, AHEAD_FACING)) {
-        Enter(boss, record, BossRecord::ATTACK, "BossAttack01", now);
-        Singleton<DebugOutput>::Get()->ConsolePrint("BossAttack");
+        StartAttack(boss, record, now);
     }
 }
 
@@ -161,6 +168,8 @@
     LaunchProjectile(grenade);
 }
 
+// The charge is shown once, which clears the flag; the grenade goes at the charge's end and sets
+// it again. Being hurt in between leaves the flag cleared, so StartAttack sets it for each attack.
 void Attack(GameObject& boss, BossRecord& record, float now) {
     if (now < record.stateTime + CHARGE_TIME && record.charge) {
         record.charge = false;
